The settings toggle test flips each toggle only once, so a toggle that switches off but fails to store the way back would still pass. The table is also uneven: Sound is never tried without a stored value or while muted, although the comment says each kind is tried with its key absent. Cover the flip back and fill in the missing stored values, so that regressions in either direction show up.

The test opens the settings on a stored value, flips the toggle, and checks that the screen shows `!c.shown` when it is opened again. It stops there, so the return direction is only covered by separate rows that start from the opposite stored value. No row follows a value that the program itself wrote and checks that a second flip undoes it. The table has a gap of its own. Its comment says each kind is tried with its key absent, but Sound has a single row, with "false" stored.

I extend the existing parameterised test instead of adding a new one, because every row then gets the round trip for free. A further column for the second stored value is possible, but it would always be the opposite of `written`. I derive it from `written`, so a row cannot contradict itself. After the second press, the test checks the toggle, the stored text and the state after one more hide and show. It also checks that the key stands once in the store. `SetValue` replaces the first entry with a key while `GetString` lets the last one win, so a duplicate entry would be a real trap.

Take Music with nothing stored. Today the row expects the toggle on, then "True" after the flip, then off when the screen is shown again, and ends. With the longer test, the next press must turn the toggle on, store "False" and leave it on after reopening. For Vibration with "False" stored, the first flip writes "True" as before, and the second must write "False" and show the toggle off again. The vibration toggle is not inverted, so this pins the return direction for both kinds of mapping.

The new rows give Sound an absent key and a stored "True", and they give Music a stored "False". Vibration gains "True" and a lower-case "false". That last row matters most. The present comment says lower-case "false" must read like "False", but the only row with it is Sound, whose default is not muted. If the text failed to parse and the default were used instead, that row would probably still pass. Vibration defaults to on, so there the same failure would show the toggle on where the row expects it off.

The second press needs no extra frames, since the first press already follows directly after the screen is shown. I use `ASSERT_TRUE` for it, as for the first one, because the later checks mean little if the press is refused. The comment on `ToggleCase` speaks of a single flip, and the one on `written` says what "a flip" stores. Both have to describe the two flips now, and the comment above the table has to match the rows. The existing rows keep their values, and the checks already in the test stay as they are.

@@ -9,13 +9,14 @@
 namespace {
 
 // One row of the toggle table. The test opens the settings screen on a save holding `stored`,
-// expects `shown`, flips the toggle once and expects `written` in the save under `key`.
+// expects `shown`, flips the toggle once and expects `written` in the save under `key`. Then it
+// flips the toggle back and expects the opposite of `written`.
 struct ToggleCase {
     const char* row;  // the toggle's row on the settings screen
     const char* key;
     const char* stored;   // "" when the key is not stored
     bool shown;           // the toggle's state when the screen opens
-    const char* written;  // what a flip stores
+    const char* written;  // what the first flip stores
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints failing parameters with it, so it
@@ -46,16 +47,33 @@
     // with nothing stored opens on, the flip writes "True" for muted, and it must now open off.
     ui().OnShowSettingsButtonClick(true);
     EXPECT_EQ(toggle.isOn(), !c.shown);
+    // A second flip undoes the first, this time starting from a value the game wrote itself.
+    const std::string writtenBack = std::string(c.written) == "True" ? "False" : "True";
+    ASSERT_TRUE(toggle.Press());
+    EXPECT_EQ(toggle.isOn(), c.shown);
+    EXPECT_EQ(save().GetString(c.key), writtenBack);
+    // Both flips wrote to the same entry: a second one under this key would shadow the first.
+    EXPECT_EQ(Count(save().keys(), c.key), 1);
+    ui().OnShowSettingsButtonClick(false);
+    ui().OnShowSettingsButtonClick(true);
+    EXPECT_EQ(toggle.isOn(), c.shown);
 }
 
-// Each kind is tried with its key absent and with a stored value that matters: the lower-case
-// "false" must read like "False", though a flip writes the capitalised form.
+// Each kind is tried with its key absent and with both values stored. The lower-case "false" must
+// read like "False", though a flip writes the capitalised form. Vibration is on by default, so its
+// "false" row tells a value that was read from a default that took its place; the Sound row alone
+// could not, as its default is not muted.
 INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggle,
                          ::testing::Values(ToggleCase{"Music", "mute-music", "", true, "True"},
                                            ToggleCase{"Music", "mute-music", "True", false, "False"},
+                                           ToggleCase{"Music", "mute-music", "False", true, "True"},
+                                           ToggleCase{"Sound", "mute-sfx", "", true, "True"},
+                                           ToggleCase{"Sound", "mute-sfx", "True", false, "False"},
                                            ToggleCase{"Sound", "mute-sfx", "false", true, "True"},
                                            ToggleCase{"Vibration", "vibration", "", true, "False"},
-                                           ToggleCase{"Vibration", "vibration", "False", false, "True"}));
+                                           ToggleCase{"Vibration", "vibration", "True", true, "False"},
+                                           ToggleCase{"Vibration", "vibration", "False", false, "True"},
+                                           ToggleCase{"Vibration", "vibration", "false", false, "True"}));
 
 TEST_F(ScreensTest, SwitchingMusicOffSilencesTheSoundtrackAtOnce) {
     Launch();  // a first run: nothing muted
